Several tests of applying and restoring can pass on an archive that has lost files. The entry script edge cases look up only the entry script, and an entry missing from the archive reads as empty text, which is exactly what one of those cases expects after restore. The tests for applying twice and for dropping the bold face also look at only one or two files. In these tests, the archive's full contents should be compared after each checked apply and restore, so that a missing, altered or unexpected file fails the test.

The weak point is how the edge case loop reads the archive. It evaluates `test::files_of(asar)[c.entry_path]` and compares the result with the expected text. `files_of` returns a `std::map` from path to bytes, and `operator[]` on a map inserts an empty string for a key that is absent. A missing entry script and an empty entry script therefore look the same to the test, although only the second is a correct result.

This matters because one of the cases expects an empty entry after restore. Take `bundle.js` with an `after_restore` of `""`. If restore dropped `bundle.js` altogether, `files_of` would return an empty map, the lookup would yield `""`, and the check would pass. With a comparison of whole maps, the expected value is a map holding `bundle.js` with `""`, the actual value is an empty map, and the check fails as it should.

The same loop has a second blind spot: it says nothing about any other file. After an apply it does not notice a missing font or runtime script, and after a restore it does not notice that either of them stayed behind. Two other tests are narrow in a similar way. The test that applies twice checks only `ENTRY`. The test that drops the bold face checks, after its second apply, only that `torunaveli_bold.woff` is gone and that `fontpatch.js` is the variant without it. An archive holding nothing but a correct `fontpatch.js` would satisfy both of those checks.

The smallest repair would be to replace `operator[]` with `at()` in the loop. That would tell a missing entry from an empty one, but by throwing out of the loop, so the remaining cases would not run and the case name would not be printed. It would also leave the other files unchecked. The first test of the fixture already shows the better form: it builds the complete expected map and compares it with the whole archive. I want the other tests to use that form too.

To avoid spelling out the same map in each test, I put it into a fixture member, `patched_files`. It starts from `original_files`, sets the entry script to the text it is given, and adds `fontpatch.js` and the regular face, plus the bold face when `with_bold` is true. The entry text is a parameter and not computed inside, because in the edge cases it is not always the loader line followed by the old entry: when the entry already starts with an older loader line, that part is replaced. The first test then takes its expected map from the same member, with the same four values as today.

`with_bold` has to follow the inputs of each apply. The first test passes `bold`, so it expects both faces. Applying twice passes only `font`, the edge cases do the same, and the second apply of the bold test names a file that does not exist. The engine's header documents a bold path that is not a regular file as absent, so all of these expect `build_runtime_js(false)` and no bold file. In the bold test I keep the `count` check beside the full comparison, since it states the purpose of the test directly.

After restore, the edge cases cannot simply expect `original_files`. Where the packed entry already carried a marker, restore takes that older text out as well, so the entry differs from the baseline. I therefore copy `original_files`, set the entry to `c.after_restore`, and compare that map. The baseline is fresh for each case, because `repack()` runs just before the apply and takes it again.

These are changes to expectations only; the engine is called with the same arguments and in the same order. I expect the stricter checks to hold, since the first test already requires complete equality after an apply and after a restore. The one result that is newly pinned down is that an entry emptied by restore stays in the archive as an empty file. The value of `after_restore` already implies this, and `files_of` is documented to return every file. I keep `<< c.name` on each check in the loop, so a failure still names its case.

@@ -72,6 +72,18 @@
 
   std::string backup() const { return read_file(asar.string() + ".bak"); }
   bool has_backup() const { return fs::exists(asar.string() + ".bak"); }
+
+  // Every file the archive must hold after an apply: the baseline with `entry` as the text of its
+  // entry script, the runtime script and the regular face, and the bold face when `with_bold`.
+  std::map<std::string, std::string> patched_files(const std::string& entry_path, const std::string& entry,
+                                                   bool with_bold) const {
+    auto files = original_files;
+    files[entry_path] = entry;
+    files["fontpatch.js"] = build_runtime_js(with_bold);
+    files["torunaveli.woff"] = "REGULAR-FACE";
+    if (with_bold) files["torunaveli_bold.woff"] = "BOLD-FACE";
+    return files;
+  }
 
   // Declaration order matters: the paths are built from s.root, and s is created before TMPDIR
   // points into it. Destruction runs backwards, so TMPDIR gets its old value before the scratch
@@ -90,11 +102,7 @@
 TEST_F(Patch, ApplyAddsLoaderRuntimeAndFontsAndRestoreTakesThemOut) {
   apply_patch(asar, font, bold);
   auto patched = test::files_of(asar);
-  auto expected = original_files;
-  expected[ENTRY] = injection_line(ENTRY) + original_files[ENTRY];
-  expected["fontpatch.js"] = build_runtime_js(true);
-  expected["torunaveli.woff"] = "REGULAR-FACE";
-  expected["torunaveli_bold.woff"] = "BOLD-FACE";
+  const auto expected = patched_files(ENTRY, injection_line(ENTRY) + original_files[ENTRY], true);
   // Comparing whole maps also catches a file that was lost, changed or added beyond the four
   // expected differences.
   EXPECT_EQ(patched, expected);
@@ -150,7 +158,8 @@
   apply_patch(asar, font);
   const auto once = read_file(asar);
   apply_patch(asar, font);
-  EXPECT_EQ(test::files_of(asar)[ENTRY], injection_line(ENTRY) + original_files[ENTRY]);
+  // The whole map, so that a second apply that loses or doubles any other file fails here too.
+  EXPECT_EQ(test::files_of(asar), patched_files(ENTRY, injection_line(ENTRY) + original_files[ENTRY], false));
   EXPECT_EQ(backup(), original);
   // Guards the checks above: had the first apply done nothing, the copy could not be told from the
   // patched archive.
@@ -173,9 +182,10 @@
   // A bold path that names no file counts as no bold face. The bold file of the earlier apply must
   // go, and the runtime script must be the variant built without it.
   apply_patch(asar, font, s.root / "fonts" / "absent.woff");
-  auto files = test::files_of(asar);
+  const auto files = test::files_of(asar);
   EXPECT_EQ(files.count("torunaveli_bold.woff"), 0u);
-  EXPECT_EQ(files["fontpatch.js"], build_runtime_js(false));
+  // The regular face and the client's own files must have stayed.
+  EXPECT_EQ(files, patched_files(ENTRY, injection_line(ENTRY) + original_files[ENTRY], false));
   remove_patch(asar);
   EXPECT_EQ(test::files_of(asar), original_files);
 }
@@ -208,10 +218,15 @@
     write_file(client / c.entry_path, c.entry);
     repack();
     apply_patch(asar, font);
-    EXPECT_EQ(test::files_of(asar)[c.entry_path], c.after_apply) << c.name;
+    // Whole maps are compared and not the entry alone: looking up a missing file with operator[]
+    // gives "", which would pass for an entry that restore leaves empty.
+    EXPECT_EQ(test::files_of(asar), patched_files(c.entry_path, c.after_apply, false)) << c.name;
     EXPECT_EQ(has_backup(), c.copied) << c.name;
     remove_patch(asar);
-    EXPECT_EQ(test::files_of(asar)[c.entry_path], c.after_restore) << c.name;
+    // Not always the baseline: an entry packed with a marker loses that marker as well.
+    auto restored = original_files;
+    restored[c.entry_path] = c.after_restore;
+    EXPECT_EQ(test::files_of(asar), restored) << c.name;
   }
   // Pins the length of the loader line made without an entry path.
   EXPECT_EQ(injection_line().size(), 58u);
